Every money field reads its text again on each keystroke, and each reading does work its caller throws away. Checking a key also builds the figure to send, reading a value for its amount or figure also words a refusal when the text is bad, and a text containing a comma goes through regular expressions. Make the reading cheaper, so that a caller pays only for the result it uses and an already plain text is not rebuilt character by character. What a field accepts, the figures it reads and sends, and the refusal texts must stay exactly as they are.

`readText` is the single path behind `validate`, `read` and `figureText`. The validator runs it for each change to a field's text, so it is the hottest code here. The other two run when a window collects its values, and the dialogs in the program call `figureText` on their price and bonus edits that way. The shared path is right, because it keeps what a field takes equal to what its window sends. The trouble is that it computes every result for every caller.

For a text it reads as a figure, the present code always ends with `r.figure = sentForm(text, rule)`. `validate` then uses only `r.refusal` and `r.state`, so that figure is discarded. For a text it refuses, `refusalText` always runs, although `read` and `figureText` have no use for the wording. For a text with a point, `sentForm` splits off substrings and trims them one character at a time, and so does `refusalText` when it gets as far as its decimals check.

The second cost is at the start. The text is rebuilt into a new buffer by passing each character through `plainChar`, even though most typed figures are plain ASCII already. `QString` is implicitly shared, so I can start from a copy of `input` and write a character only where `plainChar` returns a different one. A plain text then needs no new buffer in that step, while a full-width text detaches once at its first converted character.

The third cost is the regular expressions. A text with a comma is tried against `grouped` and, when that fails, usually against `growing`, while `refusalText` has a third pattern for its character set. The patterns are static, so they are not recompiled, but each match still goes through the regex engine and allocates a match object. The grammar is small enough for a simple scan: one to three digits, then groups of three, then an optional point with digits.

I considered splitting `readText` into three functions, one per caller, but that would give up the guarantee that they agree. Passing a flag for what to compute keeps one function but ties it to its callers. Instead, `Reading` carries the state, the micros and the plain text that both wordings are made from. `validate` calls `refusalText` on that text only when the state is `Invalid`, and `figureText` calls `sentForm` only when there is a figure. `read` takes the micros and does neither.

What the plain text holds matters in one case. When a thousands group is still growing and its least completion is past the limit, the present code words the refusal from that completion, not from the typed text. So the completion has to be what `plain` holds there, otherwise the user would be told about a misplaced comma instead of the limit. In all other refusals the wording comes from the text as passed to `Money::micros`, and that is what I store.

The scan, `groupsOf`, has to reproduce both patterns exactly. It counts digits in the current group and returns `Wrong` at a fourth digit, at a comma after an empty first group, or at a comma after a later group that does not have three digits. A point is allowed only after at least one comma and a full group, and only digits may follow it. If the text ends inside the groups, three digits in the last group mean `Whole` and fewer mean `Growing`. It is called only when the text contains a comma, so it needs no answer for a text without one.

One regex detail deserves a check: `$` also matches before a final newline, which a hand-written scan does not imitate. It makes no difference here, because the text is trimmed before any pattern sees it. `[0-9]` is ASCII only, so the digit helper compares against '0' and '9' and does not use `QChar::isDigit`, which would accept digits of other scripts.

Take "1,234.50" under a rule of three decimals with a limit of 99999. At present `validate` copies eight characters, matches `grouped`, removes the comma, gets 1234500000 micros, builds "1234.50" and drops it. With the new code the text stays shared until the comma is removed, the scan answers `Whole`, and `validate` returns `Acceptable` with no figure built. `figureText` still returns "1234.50", since two decimals are within the rule and its zero is kept.

Take "1,2345" under the same rule. At present `grouped` and `growing` both fail, `Money::micros` refuses the comma, and `refusalText` runs its own pattern before choosing the thousands message. The scan returns `Wrong` at the fourth digit of the second group, the text goes on to `Money::micros` unchanged, and `validate` words the same message. A `figureText` call on it returns an empty string as before, without wording a refusal nobody reads.

`refusalText` depends on the order of its checks. A letter must be named before a comma, even when the comma comes first in the text. So the single pass only records that it saw a comma and how many points there were, and returns immediately only for a character that is neither a digit, a point nor a comma. The comma message and the one about a second point come after the loop, in their present order. The leading minus is still tested before all of this.

`sentForm` and the decimals check both strip trailing zeros, so they can share one helper, `sentEnd`. The check strips all trailing zeros today, while the helper stops once the decimals fit the rule. The answer is the same: if a nonzero digit lies past the limit, both stop at it, and otherwise both end within the limit. `sentForm` then becomes one `mid` from the first kept digit to that end. For "007.50" it gives "7.50", and for ".5" it puts "0" in front, as now. When nothing is cut, `mid` should simply share the text.

A text ending in its point, such as "12.", still loses it before the comma handling. It stays `Intermediate` and reads as 12 whenever the rule accepts 12. "1,23." also behaves as before: `Growing` is honoured only when `pointLast` is false, so the text goes to `Money::micros` with its comma and is refused. The empty text keeps -1 micros, which makes `figureText` return an empty string.

A test should pin equality of results rather than speed. I would check states, figures and refusals for "1,", "1,23", "1,234", "1,2345", ",123", "1,234.5", "1.234,5" and "1,234,", plus a growing group whose completion passes the limit. Texts mixing a comma and a letter, in both orders, should still give the digits-only message. Full-width input and figures with zeros past the field's decimals cover the copy and the trimming.

@@ -3,7 +3,8 @@
 #include "messageboxstyle.h"
 
 #include <QLineEdit>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,51 @@
     }
 }
 
+// An ASCII digit, the only kind a figure in plain form has.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where a plain figure text with its point at `point` ends as it is sent:
+// before the zeros past the rule's decimals, and before a point left last.
+int sentEnd(const QString &plain, int point, Money::Rule rule)
+{
+    int end = plain.size();
+    while (end - point - 1 > rule.decimals && plain.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return end == point + 1 ? point : end;
+}
+
+// How the commas of a plain text that has some group its whole part: by
+// thousands, the same with the last group still short ("1,", "1,23"), or in
+// no way a figure is written.
+enum class Groups { Wrong, Growing, Whole };
+
+Groups groupsOf(const QString &text)
+{
+    bool first = true; // no comma yet
+    int digits = 0; // in the group at hand
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c)) {
+            if (++digits > 3)
+                return Groups::Wrong;
+        } else if (c == QLatin1Char(',')) {
+            if (first ? digits == 0 : digits != 3)
+                return Groups::Wrong;
+            first = false;
+            digits = 0;
+        } else {
+            // Only a point after a full group, and only digits after it.
+            if (c != QLatin1Char('.') || first || digits != 3)
+                return Groups::Wrong;
+            return std::all_of(text.cbegin() + i + 1, text.cend(), isDigit) ? Groups::Whole : Groups::Wrong;
+        }
+    }
+    return digits == 3 ? Groups::Whole : Groups::Growing;
+}
+
 // What a field with this rule says of a figure it cannot take (body: the
 // text in plain form, without the sign the field takes).
 QString refusalText(const QString &body, Money::Rule rule, bool plus)
@@ -36,18 +82,22 @@
     if (body.startsWith(QLatin1Char('-')))
         return QStringLiteral("不能为负数");
     // A letter or a sign is named before a comma beside it.
-    static const QRegularExpression digitsPointsCommas(QStringLiteral("^[0-9.,\\x{3001}]*$"));
-    if (!digitsPointsCommas.match(body).hasMatch())
-        return plus ? QStringLiteral("只能填写数字和小数点，可以+开头") : QStringLiteral("只能填写数字和小数点");
-    if (body.contains(QLatin1Char(',')) || body.contains(QChar(0x3001)))
+    bool comma = false;
+    int points = 0;
+    for (const QChar c : body) {
+        if (c == QLatin1Char(',') || c == QChar(0x3001))
+            comma = true;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else if (!isDigit(c))
+            return plus ? QStringLiteral("只能填写数字和小数点，可以+开头") : QStringLiteral("只能填写数字和小数点");
+    }
+    if (comma)
         return QStringLiteral("逗号只能用来分隔千位（如 1,234.5），小数请用小数点");
-    if (body.count(QLatin1Char('.')) > 1)
+    if (points > 1)
         return QStringLiteral("只能有一个小数点");
     const int point = body.indexOf(QLatin1Char('.'));
-    QString decimals = point < 0 ? QString() : body.mid(point + 1);
-    while (decimals.endsWith(QLatin1Char('0')))
-        decimals.chop(1);
-    if (decimals.size() > rule.decimals)
+    if (point >= 0 && sentEnd(body, point, rule) - point - 1 > rule.decimals)
         return QStringLiteral("最多%1位小数").arg(rule.decimals);
     // Past the limit, said in whole yuan: a limit of the form 9...9.999999
     // as "below 10...0".
@@ -62,36 +112,40 @@
 QString sentForm(const QString &plain, Money::Rule rule)
 {
     const int point = plain.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? plain : plain.left(point);
-    QString decimals = point < 0 ? QString() : plain.mid(point + 1);
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    while (decimals.size() > rule.decimals && decimals.endsWith(QLatin1Char('0')))
-        decimals.chop(1);
-    return decimals.isEmpty() ? whole : whole + QLatin1Char('.') + decimals;
+    const int wholeEnd = point < 0 ? plain.size() : point;
+    const int end = point < 0 ? wholeEnd : sentEnd(plain, point, rule);
+    int begin = 0;
+    while (begin < wholeEnd - 1 && plain.at(begin) == QLatin1Char('0'))
+        ++begin;
+    const QString sent = plain.mid(begin, end - begin);
+    if (wholeEnd == 0)
+        return QStringLiteral("0") + sent;
+    return sent;
 }
 
 // One reading of a field's text: whether the field takes it, the figure it
-// reads and sends, and why it is refused. The validator, read() and
-// figureText() all go through it, so what a field takes is what its window
-// reads and sends.
+// reads, and the plain text from which a caller that needs them makes the
+// figure sent (sentForm) or the refusal (refusalText). The validator, read()
+// and figureText() all go through it, so what a field takes is what its
+// window reads and sends.
 struct Reading
 {
     QValidator::State state = QValidator::Invalid;
     qint64 micros = -1; // -1: no figure (yet)
-    QString figure; // empty: no figure
-    QString refusal; // set when Invalid
+    // Without the sign, the groups and a point it ends in; of a group on its
+    // way, the least completion.
+    QString plain;
 };
 
 Reading readText(const QString &input, Money::Rule rule, bool plus)
 {
     Reading r;
-    QString text;
-    text.reserve(input.size());
-    for (const QChar c : input)
-        text.append(plainChar(c));
+    QString text = input; // shared until a character changes
+    for (int i = 0; i < input.size(); ++i) {
+        const QChar plain = plainChar(input.at(i));
+        if (plain != input.at(i))
+            text[i] = plain;
+    }
     text = text.trimmed();
     if (plus && text.startsWith(QLatin1Char('+')))
         text = text.mid(1).trimmed();
@@ -107,31 +161,23 @@
         return r;
     }
     if (text.contains(QLatin1Char(','))) {
-        static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
-        static const QRegularExpression growing(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})*,[0-9]{0,2}$"));
-        if (grouped.match(text).hasMatch()) {
+        const Groups groups = groupsOf(text);
+        if (groups == Groups::Whole) {
             text.remove(QLatin1Char(','));
-        } else if (!pointLast && growing.match(text).hasMatch()) {
+        } else if (!pointLast && groups == Groups::Growing) {
             // A group on its way ("1,", "1,23"): taken while its least
             // completion is within the limit.
             const int last = text.size() - 1 - text.lastIndexOf(QLatin1Char(','));
-            const QString least = QString(text).remove(QLatin1Char(',')) + QString(3 - last, QLatin1Char('0'));
-            if (Money::micros(least, rule) >= 0) {
+            r.plain = text.remove(QLatin1Char(',')) + QString(3 - last, QLatin1Char('0'));
+            if (Money::micros(r.plain, rule) >= 0)
                 r.state = QValidator::Intermediate;
-                return r;
-            }
-            r.refusal = refusalText(least, rule, plus);
             return r;
         }
     }
-    const qint64 micros = Money::micros(text, rule);
-    if (micros < 0) {
-        r.refusal = refusalText(text, rule, plus);
-        return r;
-    }
-    r.state = pointLast ? QValidator::Intermediate : QValidator::Acceptable;
-    r.micros = micros;
-    r.figure = sentForm(text, rule);
+    r.plain = text;
+    r.micros = Money::micros(text, rule);
+    if (r.micros >= 0)
+        r.state = pointLast ? QValidator::Intermediate : QValidator::Acceptable;
     return r;
 }
 
@@ -181,8 +227,9 @@
 
 QValidator::State MoneyValidator::validate(QString &input, int &) const
 {
-    const Reading r = readText(input, m_rule, m_sign == Sign::Plus);
-    m_refusal = r.refusal;
+    const bool plus = m_sign == Sign::Plus;
+    const Reading r = readText(input, m_rule, plus);
+    m_refusal = r.state == QValidator::Invalid ? refusalText(r.plain, m_rule, plus) : QString();
     return r.state;
 }
 
@@ -200,5 +247,6 @@
 
 QString MoneyValidator::figureText(const QString &text, Money::Rule rule, Sign sign)
 {
-    return readText(text, rule, sign == Sign::Plus).figure;
-}
+    const Reading r = readText(text, rule, sign == Sign::Plus);
+    return r.micros < 0 ? QString() : sentForm(r.plain, rule);
+}
